The search tests barely check the result limit. The comparison with folding every row sets a limit for a single query, "a" with 3, and the expectations written by hand only count matches. A limited search that returned the wrong messages for a longer or case-folded query could pass.

Compare limited answers for every test query, with limits both below and above the number of matches. Also state by hand which messages a limited search returns: the newest matches first, with reactions and non-matching texts not using up the limit, including after a text is changed, a message is deleted or a reaction becomes a message.

The search promises two things about its limit: it returns up to that many messages that are not reactions, and it returns them newest first. The present comparison, `expect_as_before`, walks through `kQueries` without passing a limit, so both helpers use their default. Only one further line sets a limit, and it does so for the query "a" with 3. The limit is therefore tested with a single one-letter ASCII query.

That matters because "a" is the least demanding query to limit. It needs no folding, and it is too short to represent the longer queries, which a search may well answer by another route, for instance through an index over longer pieces of text. I don't know that the search does this, so I treat it as a possibility and not as a defect. The tests should hold whichever way the rows are found, and at present a wrong cut for "strasse" or "доброе" could go unnoticed.

The second gap is in the checks written by hand. `texts_of` returns only a number, so a line such as the one expecting 2 for "доброе" says nothing about which messages came back or in what order. The order is checked only against the reference query. That comparison is useful, but it is worth anchoring it with a few answers a reader can verify directly, as the count checks already do for the number of matches.

For the comparison I add a small table, `kLimits`, with 1, 2, 3 and 100, and run every query with every one of those values. The small values cut the answer wherever a query has more matches than that, and 100 is more than the test texts can fill, so the complete answers are still compared. The separate line for "a" then becomes redundant if "a" joins `kQueries`: it is still compared with 3, and now with the other limits too. The failure message names the query and the limit, because the query alone would no longer identify the failing case.

I considered adding more single lines like the one for "a", but each would cover one chosen pair and the next query added to the table would again lack a limited check. I also leave out 0 and negative limits. The promise is "up to" a number of messages, and nothing I know of says whether the search refuses, clamps or passes on such values, so an expectation there would be a guess.

For the explicit answers I add a fixture helper, `found`, which returns the matching texts in the order the search gives them. In the existing script test, "доброе" today only yields the count 2; with a limit of 1 the new check expects exactly "доброе УТРО", the later of the two. The "café" check likewise expects "CAFÉ" and not the reaction stored after it.

A separate test makes the rules visible with few rows. It stores "Straße 1", "STRASSE 2" and "strasse 3", then a reaction containing "strasse" and a message that doesn't match. Searching "strasse" with 2 must give "strasse 3" and "STRASSE 2". If the limit were applied before reactions and other texts were left out, the two newest rows would use it up and the answer would be empty. A limit of 4 must give just the three matches.

The same test then changes the rows, since a search that keeps its own folded texts has to follow such changes. Rewriting the oldest text must not make that message count as newer, so the answer for 2 stays the same. Deleting "strasse 3" lets the rewritten message in as the second result. Turning the reaction into a message puts it first, because its place follows from when it was stored. The test ends with `expect_as_before`, so the changed rows also go through the full comparison. Only test code is affected, and the existing count checks stay as they are.

@@ -46,8 +46,10 @@
     "café",   "CAFÉ", "cafe",         "\xCC\x81", "σοφια", "ΣΟΦΊΑ",    "οδυσσευς", "ς",
     "доброе", "УТРО", "strasse",      "STRASSE",  "ß",     "grüsse",   "İstanbul", "istanbul",
     "ı",      "I",    "東京",         "beijing",  "🎉",     "party AT", "%",        "50%",
-    "_",      "\\",   "\xEF\xBF\xBD", "k",        "ǆ",     "fine",     "nothing",
+    "_",      "\\",   "\xEF\xBF\xBD", "k",        "ǆ",     "fine",     "nothing",  "a",
 };
+// Limits that cut the answers of most queries, and one that no test here fills.
+constexpr std::int64_t kLimits[] = {1, 2, 3, 100};
 
 // The search as it was: every row's text folded at each search.
 std::vector<StoredMessage> folding_every_row(Store& store, const std::string& query,
@@ -85,8 +87,16 @@
     // The whole rows, so that a status or reception value changed after the text is seen too.
     void expect_as_before(Store& store) {
         for (const char* query : kQueries)
-            EXPECT_EQ(searched(store, query), folding_every_row(store, query)) << query;
-        EXPECT_EQ(searched(store, "a", 3), folding_every_row(store, "a", 3));
+            for (const std::int64_t limit : kLimits)
+                EXPECT_EQ(searched(store, query, limit), folding_every_row(store, query, limit))
+                    << query << ", at most " << limit;
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the messages found, in the search's order.
+    Texts found(Store& store, const std::string& query, std::int64_t limit) {
+        Texts texts;
+        for (const StoredMessage& m : searched(store, query, limit)) texts.push_back(m.text);
+        return texts;
     }
     std::int64_t texts_of(Store& store, const std::string& query) {
         return static_cast<std::int64_t>(searched(store, query).size());
@@ -105,6 +115,9 @@
     EXPECT_EQ(texts_of(*store, "ΣΟΦΊΑ"), 1);
     EXPECT_EQ(texts_of(*store, "доброе"), 2);
     EXPECT_EQ(texts_of(*store, "🎉"), 1);
+    // The newest match alone, not the reaction stored after it.
+    EXPECT_EQ(found(*store, "café", 1), (Texts{"CAFÉ"}));
+    EXPECT_EQ(found(*store, "доброе", 1), (Texts{"доброе УТРО"}));
 
     // Deleting and purging take the texts out of the search too; new texts come in.
     ASSERT_TRUE(delete_conversation_rows(*store, "ch:0").ok());
@@ -115,6 +128,27 @@
     expect_as_before(*store);
     EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM message_search"),
               count(*store, "SELECT COUNT(*) FROM messages WHERE emoji = 0"));
+}
+
+// Neither reactions nor texts that don't match use up the limit.
+TEST_F(SearchTest, ALimitKeepsTheNewestMatches) {
+    auto store = open();
+    for (const char* text : {"Straße 1", "STRASSE 2", "strasse 3"}) add(*store, text);
+    add(*store, "strasse as a reaction", /*emoji=*/true);
+    add(*store, "another text");
+    EXPECT_EQ(found(*store, "strasse", 1), (Texts{"strasse 3"}));
+    EXPECT_EQ(found(*store, "strasse", 2), (Texts{"strasse 3", "STRASSE 2"}));
+    EXPECT_EQ(found(*store, "strasse", 4), (Texts{"strasse 3", "STRASSE 2", "Straße 1"}));
+
+    // A changed text keeps its message's place; a deleted message leaves its place to the next.
+    run(*store, "UPDATE messages SET text = 'Große STRASSE' WHERE text = 'Straße 1'");
+    EXPECT_EQ(found(*store, "strasse", 2), (Texts{"strasse 3", "STRASSE 2"}));
+    run(*store, "DELETE FROM messages WHERE text = 'strasse 3'");
+    EXPECT_EQ(found(*store, "strasse", 2), (Texts{"STRASSE 2", "Große STRASSE"}));
+    // A reaction made a message comes in at the place it was stored.
+    run(*store, "UPDATE messages SET emoji = 0 WHERE text = 'strasse as a reaction'");
+    EXPECT_EQ(found(*store, "strasse", 2), (Texts{"strasse as a reaction", "STRASSE 2"}));
+    expect_as_before(*store);
 }
 
 TEST_F(SearchTest, AnImageFromBeforeTheSearchTableIsFilledAtItsOpen) {
